The note editor session tests never exercise the size limit on a note that has been typed into. The test fixture reports that the document changed, but not how many characters came in, so the session judges further edits as if nothing had been typed since the note was opened. The fixture should report a change completely. The tests should then pin down that an overfull note refuses more, that whatever was accepted can be stored, and that shortening, clearing or opening another note makes room again. Otherwise a note could silently grow past what can be saved.

The fixture's Type helper inserts text at the end of document_ and then calls session_.DocumentChanged(). Its comment says this is what an editor's change signal would do. That is only half of what the session expects. NoteEditorSession also declares ContentsChanged(int charsAdded), which takes the number of characters a change brought in, and the helper never calls it.

The missing call matters because of how the session decides whether an edit still fits. It holds a NoteBoundsGuard, whose declaration describes a running bound that every change raises and that is checked against the document only when it comes close to the limits. A change reaches the guard through the character count. When Type leaves the count out, the guard most likely keeps the measure it took at loading, however much the test has typed since.

The test about a change that cannot be stored shows the gap. It asks MayTake twice before typing, once for a small insertion and once for 30000 paragraphs, and both answers concern the note as loaded. It then types 30000 line breaks and goes straight on to Close. It does not ask MayTake about the overfull document, and with the present helper the answer would be misleading.

Take the note "kept" with 30000 line breaks typed after it, and ask for one more character. Under the present helper the guard has only heard of the loaded "kept", so MayTake(document_, StoredSizeOfInsertion(1, 0)) probably answers true for a document that can no longer be stored. Once the helper passes 30000 to ContentsChanged, the bound is raised past the limit, the guard has to look at the document itself, and the answer is false.

I fix this in the fixture, because the session's interface already offers both calls and the helper simply uses one of them. A small ReportChange helper makes the two calls in one place: first ContentsChanged with the count, then DocumentChanged. Type passes text.size(). The cast to int is harmless, since the longest text these tests type is 30000 characters.

One alternative is to connect the document's contentsChange signal to the session in the fixture. That comes closer to a real editor, but loading a note also changes the document, so the tests would start to depend on how the session treats signals during loading. The existing comment also says plainly that editing the document alone does not notify the session. Explicit calls keep that property, and each test still decides when a change is reported.

Another alternative is to call ContentsChanged only in the tests that ask about size. That would leave Type wrong for whoever writes the next size test, and nothing would point the omission out. With the report inside Type, the other tests that type also send a count. I expect that to leave their call lists and storeSoonAsked alone, because the declaration ties the request to store soon to DocumentChanged and describes ContentsChanged only as taking the count.

With the fixture fixed, the strongest property to pin down is that what the note accepts can be stored. A new test starts from "kept" and types 1000 line breaks at a time for as long as MayTake accepts another 1000 paragraphs. It expects at least one step to be accepted, and it expects the typing to stop before 30000. Close must then store the note without asking the host, and the stored stream must decode as Html.

This loop also guards the fixture itself. Under the present Type, each step would probably be judged against the loaded "kept", so the loop would go on until typed reaches 30000 and the check that typed is below 30000 would fail. Under the new Type the refusal has to come no later than at 29000, because one more step would give the very document that the existing test treats as impossible to store. The loop condition also caps the typing at 30000, so a broken guard gives a failed check and not an endless run.

Shortening is the next case. The guard's bound only rises with changes, and a walk over the document brings it back down, so a note that was overfull and has been cut back must accept edits again. The test lets the host refuse the close, removes everything after the first four characters, and expects MayTake to accept a small insertion. The next Close must store "kept" without a second question. A removal is reported with a count of 0, since it brings no characters in.

In that test I do not ask MayTake while the note is overfull. The class comment says when the guard walks the document, but it does not say what a report of 0 characters does to a measure taken just before. The check therefore rests on what the declarations promise: the bound was raised by typing, and the walk finds the short document.

Clearing and opening another note are the other two ways to make room. ClearNote is declared to empty the document, store the empty note and let editing go on, so the cleared note must accept a small insertion and then store what is typed next. Opening another task first has to close the overfull note. If the host refuses, the session must stay on the first task, with its change and with its refusal of further edits. If the host agrees, the new empty note is measured afresh. Text typed while no note is open must not count against the next note either, and the test without an open note gains that case.

The working note goes through the same MayTake and StoreIfModified, so its test gains an overfull step as well. After the normal save, 30000 line breaks are typed, the small insertion is refused, StoreIfModified answers false, and host_.workingNote keeps the stream from the earlier save. I leave the call list of such a failed store unchecked, because the header does not say whether Save still writes the tasks after a store that failed.

The number 30000 now serves several tests, so it becomes a named constant in the fixture, with TypePastTheBounds and MayTakeALittle beside it. Most new cases start from the same "kept" note as the existing test, so they rely on a size already known to be too large and not on a guess at the exact limit. The existing checks all stay, the file's opening comment is brought in line with the fuller report, and no production code needs to change.

@@ -3,7 +3,8 @@
  * drives the session's public calls (open, type, save, close, clear) on one QTextDocument and
  * task. It then checks three things: the callback sequence, the bytes and preview that reach the
  * task or the working-note slot, and the session's flags. The fixture types through a helper that
- * appends text and then reports the change, so autosave requests can be counted.
+ * appends text and then reports the characters that came in and the change itself, so the size
+ * bounds follow what is typed and autosave requests can be counted.
  */
 #include "ui/logic/notes/NoteEditorSession.h"
 
@@ -62,14 +63,43 @@
     }
     void TearDown() override { SetLogSink({}); }
 
-    // Appends at the end and then calls DocumentChanged, as an editor's change signal would, since
-    // editing the document alone does not notify the session.
+    // More new paragraphs than a stored note may have.
+    static constexpr qsizetype ParagraphsPastTheBounds = 30000;
+
+    // Reports a change in full, as an editor's change signals would, since editing the document
+    // alone does not notify the session: the characters that came in, then the change itself.
+    void ReportChange(qsizetype charsAdded) {
+        session_.ContentsChanged(static_cast<int>(charsAdded));
+        session_.DocumentChanged();
+    }
+
+    // Appends at the end and reports it.
     void Type(const QString& text) {
         QTextCursor cursor(&document_);
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(text);
-        session_.DocumentChanged();
-    }
+        ReportChange(text.size());
+    }
+
+    void TypePastTheBounds() { Type(QString(ParagraphsPastTheBounds, u'\n')); }
+
+    // Removes everything from `position` on and reports it; a removal brings no characters in.
+    void EraseFrom(int position) {
+        QTextCursor cursor(&document_);
+        cursor.setPosition(position);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        ReportChange(0);
+    }
+
+    // Opens the task with a short stored note.
+    void OpenKeptNote() {
+        task_.SetRichView(*EncodeNoteStream(u"<p>kept</p>"_s), u" kept"_s);
+        session_.OpenTaskNote(task_, document_);
+    }
+
+    // Whether the note takes a few more characters and one more paragraph.
+    bool MayTakeALittle() { return session_.MayTake(document_, StoredSizeOfInsertion(10, 1)); }
 
     RecordingNoteHost host_;
     // Declared after host_ because members are built in declaration order and the session takes a
@@ -158,6 +188,14 @@
     session_.Save(document_);
     // The second Save finds no change, so only SaveTasks runs.
     EXPECT_EQ(host_.calls, QStringList{u"SaveTasks"_s});
+
+    // The bounds hold for the working note too: past them it takes no more, and the stream stored
+    // before stays.
+    const QByteArray kept = host_.workingNote;
+    TypePastTheBounds();
+    EXPECT_FALSE(MayTakeALittle());
+    EXPECT_FALSE(session_.StoreIfModified(document_));
+    EXPECT_EQ(host_.workingNote, kept);
 }
 
 TEST_F(NoteEditorSessionTest, OpeningAnotherNoteClosesTheOpenOneFirst) {
@@ -173,6 +211,28 @@
     EXPECT_FALSE(session_.Modified());
 }
 
+// An overfull note is left for another one only when the host says so; the other note is then
+// measured by itself, not by what was typed into the first.
+TEST_F(NoteEditorSessionTest, AnOverfullNoteDoesNotCountAgainstTheNextOne) {
+    TZB_Task other;
+    OpenKeptNote();
+    TypePastTheBounds();
+
+    host_.closeAnyway = false;
+    session_.OpenTaskNote(other, document_);
+    EXPECT_EQ(session_.Task(), &task_);
+    EXPECT_TRUE(session_.Modified());
+    EXPECT_FALSE(MayTakeALittle());
+
+    host_.closeAnyway = true;
+    session_.OpenTaskNote(other, document_);
+    EXPECT_EQ(session_.Task(), &other);
+    EXPECT_TRUE(document_.isEmpty());
+    EXPECT_TRUE(MayTakeALittle());
+    EXPECT_EQ(host_.calls.count(u"Asked"_s), 2);
+    EXPECT_FALSE(host_.calls.contains(u"StoreTaskNote"_s));
+}
+
 // A change the note cannot be stored with is closed over only when the host says so; kept, the
 // note stays open with it. A note too large to be written again takes no edit at all.
 TEST_F(NoteEditorSessionTest, AChangeThatCannotBeStoredIsNeverClosedOverUnasked) {
@@ -183,8 +243,10 @@
     // A small insertion fits; 30000 inserted blocks do not. Typing that many line breaks then
     // gives a change the note cannot store.
     EXPECT_TRUE(session_.MayTake(document_, StoredSizeOfInsertion(10, 1)));
-    EXPECT_FALSE(session_.MayTake(document_, StoredSizeOfInsertion(0, 30000)));
-    Type(QString(30000, u'\n'));
+    EXPECT_FALSE(session_.MayTake(document_, StoredSizeOfInsertion(0, ParagraphsPastTheBounds)));
+    TypePastTheBounds();
+    // What was typed counts: not even one more character is taken.
+    EXPECT_FALSE(session_.MayTake(document_, StoredSizeOfInsertion(1, 0)));
 
     host_.closeAnyway = false;
     EXPECT_FALSE(session_.Close(document_));
@@ -210,6 +272,59 @@
     EXPECT_FALSE(session_.MayTake(document_, StoredSizeOfInsertion(1, 0)));
     EXPECT_TRUE(session_.Close(document_));
     EXPECT_EQ(task_.fMS_Memo, large);
+}
+
+// Typing only what MayTake allows ends before the bounds, and the note can then be stored.
+TEST_F(NoteEditorSessionTest, WhatTheNoteTakesCanBeStored) {
+    constexpr qsizetype Step = 1000;
+    OpenKeptNote();
+    qsizetype typed = 0;
+    while (typed < ParagraphsPastTheBounds &&
+           session_.MayTake(document_, StoredSizeOfInsertion(0, Step))) {
+        Type(QString(Step, u'\n'));
+        typed += Step;
+    }
+    EXPECT_GT(typed, 0);
+    EXPECT_LT(typed, ParagraphsPastTheBounds) << "each step counts against the bounds";
+
+    EXPECT_TRUE(session_.Close(document_));
+    EXPECT_FALSE(host_.calls.contains(u"Asked"_s));
+    EXPECT_EQ(host_.calls.count(u"StoreTaskNote"_s), 1);
+    EXPECT_EQ(DecodeNoteStream(task_.fMS_Memo).state, NoteStreamState::Html);
+}
+
+// A note kept open because it was overfull is an ordinary note again once it is cut back.
+TEST_F(NoteEditorSessionTest, AnOverfullNoteCutBackIsStoredUnasked) {
+    OpenKeptNote();
+    TypePastTheBounds();
+    host_.closeAnyway = false;
+    EXPECT_FALSE(session_.Close(document_));
+
+    EraseFrom(4); // just after "kept"
+    EXPECT_TRUE(MayTakeALittle());
+    EXPECT_TRUE(session_.Close(document_));
+    // Asked only by the first Close; the second one stored.
+    EXPECT_EQ(host_.calls.count(u"Asked"_s), 1);
+    EXPECT_EQ(host_.calls.count(u"StoreTaskNote"_s), 1);
+    const DecodedNote stored = DecodeNoteStream(task_.fMS_Memo);
+    ASSERT_EQ(stored.state, NoteStreamState::Html);
+    QTextDocument back;
+    back.setHtml(stored.html);
+    EXPECT_EQ(back.toPlainText(), u"kept"_s);
+}
+
+TEST_F(NoteEditorSessionTest, AnOverfullNoteTakesTextAgainOnceCleared) {
+    OpenKeptNote();
+    TypePastTheBounds();
+    session_.ClearNote(document_);
+    EXPECT_TRUE(document_.isEmpty());
+    EXPECT_TRUE(task_.fMS_Memo.isEmpty());
+    EXPECT_TRUE(MayTakeALittle());
+
+    Type(u"again"_s);
+    EXPECT_TRUE(session_.Close(document_));
+    EXPECT_FALSE(host_.calls.contains(u"Asked"_s));
+    EXPECT_EQ(task_.fDescription, u" again"_s);
 }
 
 // Without an open note, typing, saving, closing and clearing reach the host not at all.
@@ -219,6 +334,13 @@
     session_.Close(document_);
     session_.ClearNote(document_);
     EXPECT_TRUE(host_.calls.isEmpty());
+
+    // Nor does what came in meanwhile count against the note opened next.
+    TypePastTheBounds();
+    EXPECT_TRUE(host_.calls.isEmpty());
+    EXPECT_EQ(host_.storeSoonAsked, 0);
+    OpenKeptNote();
+    EXPECT_TRUE(MayTakeALittle());
 }
 
 } // namespace
